The image list shows a width or height of 0 when a picture's size is not known, and the cell does not say why. A file name cut off by a narrow column cannot be read in full, and the header does not say what a click will do. Hovering should help: the size cells explain an unknown size, the extension and name cells show the full path exactly as named, and the headers state the current sort and what a click does, whenever the list has at least two rows. The hints follow the interface language.

The list answers every question a view asks through data() and headerData(), and a role that neither switch handles ends in the default branch, which returns an empty value. As far as I can tell, Qt::ToolTipRole is such a role in both functions, so hovering over a cell or a header shows nothing. Qt's item views and QHeaderView already ask the model for this role when the pointer rests, so an answer from the model should be enough to make the hints appear.

The need is clearest in the size columns. The display branch passes row.Size.Width and row.Size.Height straight to DisplayNumber. ImageSize defines 0 in either field as "not known", so a cell showing 0 is a missing measurement rather than a measured value. The row already knows more than that: Size.Unreadable marks a file that could not be opened or read, and Kind becomes ikNone for a missing file or one that is not a picture. None of that reaches the user through the number.

I do not want to replace the 0 with a blank or a dash. The displayed text is an existing result that tests and other callers may rely on, and a dash would still not give the reason. A tool tip leaves the column as it is and adds the explanation where somebody looks for it. I only put a comment beside the number saying that 0 also means "not known", so that the next reader finds the connection.

The order of the size checks matters. If both Width and Height are non-zero, there is nothing to explain and the tip stays empty. Otherwise Unreadable comes first, because a read failure is the most specific reason. Then ikNone gives the sentence about a missing or unsupported file, and what remains is a recognised picture whose size was not found. A row with Width 0 and Height 100 gets the sentence in both size cells, because ImageSize treats 0 in either field as an unknown size.

As an example, take a JPEG row with Width 0, Height 0, Unreadable false and Kind ikJpg. Today its Width cell displays "0", and a request for Qt::ToolTipRole gives an invalid QVariant. With the new case the display is still "0", and in English the tip is "The size of the picture could not be determined." If Unreadable is true on the same row, the tip becomes "The file could not be read." A 640 by 480 row has no tip in either size column.

For the extension and name columns the useful hint is the full path, which is folder_ followed by row.Name, the same concatenation that PathRole returns as bytes. DisplayText turns it into a QString by the file-name coding, as the program does wherever it shows names. PathRole itself has to keep returning the bytes, so the tip is a separate answer and not a change to that role.

There is one trap in showing a path this way. QToolTip guesses whether a string is rich text, and a file name may legally contain something that looks like a tag. A file named "a<b>.png" in "/home/user/Pictures/" would probably lose its "<b>" if I returned the plain path. I therefore escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre, so the string holds "a&lt;b&gt;.png" and the user reads the real name. The pre setting also keeps double spaces and stops a long path from being wrapped.

The header has a similar gap. The direction of the sorted section is marked only by the icon that SortArrowRole returns: ArrowUpIcon when sort_.SortDescending is set, ArrowDownIcon otherwise. Nothing puts the direction into words or says that another click reverses it. The rule in SelectSortKey is that the current key flips its direction and any other key starts ascending, so three sentences cover the cases. When the list is sorted ascending by width, the Width header says "Sorted ascending. Click to sort descending.", and the other three say "Click to sort ascending."

SelectSortKey does nothing with fewer than two rows, so a header that promised a sort for an empty list or a single file would be wrong. I return an empty tip when rows_.size() is below 2. While a folder arrives in batches, the sentence appears as soon as two rows are present. The sort state may then describe an order that is still to be applied, but the arrow is driven by the same sort_ and says the same, so the two stay consistent.

The sentences need both languages. MainWindowTexts would be a natural home for them, but its table is declared elsewhere and these sentences serve only this model. I keep a small table of BilingualText values local to the file and read it through text(), which picks the interface language at the moment of the request. Nothing is stored per row, so a language change needs no extra signal: the next hover simply gets the other text. That also fits a model that makes its texts on request.

Existing callers are not affected. The window feeds the model with BeginRows, AppendRows and EndRows and runs its sorts through SortUnsorted, SortReverse and ApplySort, and none of these changes. The answers for PositionRole, GroupRole, SizeClassRole and SortArrowRole stay as they are. The summary at the top of the file should mention the tool tips, since it describes what data() produces.

A test should pin down each of the three size reasons, and the empty tip for a row with a known size. It should check that a name containing "<b>" comes out escaped, while PathRole still returns the unescaped bytes. For the header I would cover an empty list, one row, an unsorted list of two rows, and both directions on the sorted column. Switching the language between two requests on the same index should change the sentence without reloading the rows.

@@ -4,7 +4,9 @@
  * SetRows, or in batches through BeginRows, AppendRows and EndRows. Both paths reset the sort when
  * fewer than two files were listed, and send header and sort signals only when a sort was dropped.
  * Sort commands change sort_, and ApplySort rebuilds order_ and moves persistent indexes to their
- * files' new rows. data() makes texts, icons and paths from a row's fields on each request.
+ * files' new rows. data() makes texts, icons and paths from a row's fields on each request, and
+ * tool tips as well: why a size is unknown, and a file's full path. headerData() gives each column
+ * a tool tip that names its sort and what a click does.
  */
 #include "windows/main/ImageListModel.h"
 
@@ -18,6 +20,7 @@
 #include "core/DisplayText.h"
 #include "core/FileListing.h"
 #include "core/sorting/SortKeys.h"
+#include "core/text/BilingualText.h"
 #include "core/text/Language.h"
 #include "core/text/MainWindowTexts.h"
 #include "platform/icons/IconTable.h"
@@ -26,6 +29,60 @@
 namespace quillet {
 
 namespace {
+
+// The sentences of the tool tips, in both languages.
+struct TipTextTable {
+    BilingualText unreadable;
+    BilingualText notPicture;
+    BilingualText sizeUnknown;
+    BilingualText sortByColumn;
+    BilingualText sortedAscending;
+    BilingualText sortedDescending;
+};
+
+const TipTextTable &TipTexts()
+{
+    static const TipTextTable texts{
+        .unreadable = {"The file could not be read.", "Не удалось прочитать файл."},
+        .notPicture = {"The file is missing or is not a supported picture.",
+                       "Файл отсутствует или не является поддерживаемым изображением."},
+        .sizeUnknown = {"The size of the picture could not be determined.",
+                        "Не удалось определить размер изображения."},
+        .sortByColumn = {"Click to sort ascending.", "Щёлкните, чтобы отсортировать по возрастанию."},
+        .sortedAscending = {"Sorted ascending. Click to sort descending.",
+                            "Отсортировано по возрастанию. Щёлкните, чтобы отсортировать по убыванию."},
+        .sortedDescending = {"Sorted descending. Click to sort ascending.",
+                             "Отсортировано по убыванию. Щёлкните, чтобы отсортировать по возрастанию."},
+    };
+    return texts;
+}
+
+// Why a row's size is not known; empty when both dimensions are.
+QVariant SizeTip(const ImageRow &row)
+{
+    if (row.Size.Width != 0 && row.Size.Height != 0)
+        return {};
+    if (row.Size.Unreadable)
+        return TipTexts().unreadable.text();
+    if (row.Kind == ikNone)
+        return TipTexts().notPicture.text();
+    return TipTexts().sizeUnknown.text();
+}
+
+// The full path, unwrapped. It is escaped because a tool tip takes a name such as "a<b>.png"
+// for rich text.
+QString PathTip(const std::string &path)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(DisplayText(path).toHtmlEscaped());
+}
+
+// What a click on a column's header does, after the column's direction when it is the sorted one.
+QString SortTip(bool sorted, bool descending)
+{
+    if (!sorted)
+        return TipTexts().sortByColumn.text();
+    return descending ? TipTexts().sortedDescending.text() : TipTexts().sortedAscending.text();
+}
 
 // A sort's scratch arrays and a load's listing come from the C library's heap, which
 // keeps them once freed: with a million rows, tens of megabytes held for nothing.
@@ -269,6 +326,7 @@
     switch (role) {
     case Qt::DisplayRole: {
         switch (column) {
+        // A 0 in either column means "not known"; the tool tip says why.
         case WidthColumn:
             return DisplayNumber(row.Size.Width);
         case HeightColumn:
@@ -301,6 +359,12 @@
         return int(row.Group);
     case SizeClassRole:
         return int(row.Class);
+    case Qt::ToolTipRole:
+        if (column == WidthColumn || column == HeightColumn)
+            return SizeTip(row);
+        if (column == ExtColumn || column == NameColumn)
+            return PathTip(folder_ + row.Name);
+        return {};
     default:
         return {};
     }
@@ -324,6 +388,11 @@
         if (sorted)
             return sort_.SortDescending ? ArrowUpIcon() : ArrowDownIcon();
         return {};
+    case Qt::ToolTipRole:
+        // With fewer than two rows a click sorts nothing, so the header promises nothing.
+        if (rows_.size() < 2)
+            return {};
+        return SortTip(sorted, sort_.SortDescending != 0);
     default:
         return {};
     }
